When a topic capture case fails, the test compares the captured text and the returned length, but its own output gives neither the row nor the cursor column the capture started from. Runs of blanks have to be counted by eye. A case whose row is wider than its screen is silently cut short, and one whose cursor is off the screen still runs.

A failure should show the row with the cursor marked, make unprintable bytes identifiable, and state both topic sizes. A case that does not fit its screen should fail with the reason. What the existing cases expect stays the same.

The test builds a screen from a case, runs capture_topic and compares two things: the text in topic and the returned length. Both comparisons are bare EXPECT_EQ calls. When one fails, googletest prints the two values and the expressions, and nothing in the test body adds the input that led there. The parameter's own printer probably gives little more than the case name; even if it gives more, the body itself never states the row or the cursor column.

That matters because the capture is all about position. Where the word starts depends on what stands to the left of the cursor, and where the copy ends depends on the row's bytes and on column limits. A wrong topic is hard to judge without seeing the row and the cursor together, so today a reader has to find the case in the table and count columns by hand.

The second weakness is in how the row is put on the screen. The loop stops at whichever comes first, c.columns or the row's size. A row of 85 characters on an 80-column screen therefore loses its last five characters without a word, and the test goes on to capture from a row that differs from the one the case states. The cursor has no check either: a case with cursor 0 sets cursor_x to -1 and hands that to the host. Either mistake would surface, if at all, as a puzzling mismatch that looks like a fault in the capture.

I want one description of the input that applies to every comparison, so I build it in describe_case and attach it with SCOPED_TRACE. The alternative is to stream the row into each EXPECT_EQ, but that repeats the text and is easy to forget when a third check arrives. A richer parameter printer is another option, but such a printer also feeds test listings, where multi-line text with odd bytes is unwelcome. The trace appears only when something fails, at the price of building a short string for each passing case, which is negligible here.

The description has to keep one character per cell, otherwise the caret does not line up. I therefore show each byte outside 0x20 to 0x7e as a question mark and list those bytes by column in hex on a further line. That line also resolves the ambiguity with a genuine question mark in the row, because a genuine one is not listed. The bars around the row make leading and trailing blanks visible. If every byte is printable, the extra line is left out.

For the row "\xe9t\xe9x" with the cursor on column 2 of 80, a failure under the present lines gives the two topics and no row. With the new lines the trace says "screen of 80 columns, cursor on column 2", then the row as |?t?x| with the caret under the t, then 1=0xe9 3=0xe9. It is immediately clear that the word is hemmed in by a high byte on each side.

The comparison messages also need the sizes. If a case expects 30 blanks and the capture leaves 29, the present output is two quoted runs of blanks that differ by one. The new message on the topic comparison says that topic holds 29 characters and the case expects 30. On the length comparison I add how many characters topic really holds, since the returned length can be wrong while the text is right, or both can be wrong together, and those point to different faults.

For malformed cases I use ASSERT checks ahead of the capture, because nothing after them means anything once the input is wrong. The cursor checks come before the trace, since describe_case pads with c.cursor blanks and a negative count would make the string constructor throw. The width check comes after the trace, so that its failure shows the oversized row. With the 85-character row on 80 columns, the test now stops and reports 85 against 80 together with the reason. Once that check has passed, the c.columns bound in the loop is redundant, so the loop can run over the row alone. The existing cases still have to be checked against these limits; a row that exactly fills its screen, or a cursor on the last column, is allowed.

The formatter deserves a small test of its own, because it otherwise runs unnoticed until the day it is needed, and a caret off by one column would then mislead. Two inputs are enough: the high-byte row, which pins the question marks, the caret and the list of codes, and "abc def" with the cursor on column 4, which pins that a fully printable row gets no list. Comparing the complete strings fixes the alignment too. The capture's expected topics and lengths remain as they are, and the only new dependencies are standard headers, chiefly sstream for building the text.

@@ -2,6 +2,10 @@
 #include "lookup/topic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "services/console.h"
 #include "test_support.h"
@@ -28,14 +32,50 @@
   return std::string(column - 1, ' ') + text;
 }
 
+// A case's input for failure messages: the row between bars with a caret under the cursor's cell.
+// A byte outside printable ASCII shows as "?", to keep the columns true, and is listed in hex.
+std::string describe_case(const topic_case& c) {
+  std::string shown;
+  std::ostringstream codes;
+  for (std::size_t i = 0; i < c.row.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(c.row[i]);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    shown += printable ? c.row[i] : '?';
+    if (!printable) codes << " " << std::dec << i + 1 << "=0x" << std::hex << int{byte};
+  }
+  std::ostringstream out;
+  out << "screen of " << c.columns << " columns, cursor on column " << c.cursor << "\n"
+      << "  row |" << shown << "|\n"
+      << "      " << std::string(c.cursor, ' ') << "^";
+  if (!codes.str().empty()) out << "\n  bytes shown as ?, by column:" << codes.str();
+  return out.str();
+}
+
+TEST(case_description, marks_the_cursor_and_lists_unprintable_bytes) {
+  EXPECT_EQ(describe_case(topic_case{"high_bytes", "\xe9t\xe9x", 80, 2, "t"}),
+            "screen of 80 columns, cursor on column 2\n"
+            "  row |?t?x|\n"
+            "        ^\n"
+            "  bytes shown as ?, by column: 1=0xe9 3=0xe9");
+  EXPECT_EQ(describe_case(topic_case{"printable", "abc def", 80, 4, "abc def"}),
+            "screen of 80 columns, cursor on column 4\n"
+            "  row |abc def|\n"
+            "          ^");
+}
+
 class capture_cases : public ::testing::TestWithParam<topic_case> {};
 
 TEST_P(capture_cases, give_the_topic) {
   const topic_case& c = GetParam();
+  // A case that does not fit its screen is a mistake in the case, not in the capture.
+  ASSERT_GE(c.cursor, 1) << "the case's cursor column counts from 1";
+  ASSERT_LE(c.cursor, c.columns) << "the case's cursor is off its screen";
+  SCOPED_TRACE(describe_case(c));
+  ASSERT_LE(static_cast<int>(c.row.size()), c.columns) << "the case's row is wider than its screen";
   // The cells hold code 0, not blanks, because blanks are copied into a topic and would lengthen
   // each expected one.
   screen start = blank_screen(c.columns, 25, 0, 0x07);
-  for (int x = 0; x < c.columns && x < static_cast<int>(c.row.size()); ++x)
+  for (int x = 0; x < static_cast<int>(c.row.size()); ++x)
     start.cells[start.index(x, 3)] = static_cast<unsigned char>(c.row[x]);
   // The screen counts from 0 and the cases from 1. The text is on the fourth row, so a capture
   // that read the top row would fail.
@@ -46,8 +86,12 @@
   // first.
   init_console(host);
   const int length = capture_topic();
-  EXPECT_EQ(std::string(topic), c.topic);
-  EXPECT_EQ(length, static_cast<int>(c.topic.size()));
+  const std::string captured = topic;
+  // The sizes are spelled out because runs of blanks are hard to count in a message.
+  EXPECT_EQ(captured, c.topic) << "topic holds " << captured.size()
+                               << " characters, the case expects " << c.topic.size();
+  EXPECT_EQ(length, static_cast<int>(c.topic.size()))
+      << "capture_topic gave this length with " << captured.size() << " characters in topic";
 }
 
 // Two limits show on a blank row: at most 30 characters are copied, and column 80 never is. From
